When the win menu is opened again, it still carries what the previous result left behind. A prize or end scene button stays on show, and the next level button stays enabled, although the tasks for the new win have not yet decided the way on. A prize button also survives a later result that offers something else.

Each opening should start with the next level button visible but locked, the prize and end scene buttons hidden, and the options locked. Each result should then show just its own way on. What a first opening offers for each result should stay as it is.

The win menu has three buttons that lead onwards, a panel of options, and a row with the player's result. What it offers depends on whether the level-complete tasks have reported yet and, once they have, on the `OnLevelCompleteNextStepEnum` value they chose. The present code never states these situations as a whole. It changes single parts in several functions, and each function relies on the others having left the rest in the right state.

`Initialise` makes `playNextLevelButton` non-interactable and hides `prizeUnlockedButton` and `theEndSceneButton`. That is the correct waiting state, but it is set up there and not in `Open`. After showing the menu, `Open` calls `SetOptionsInteractable(false)` and touches none of the three buttons. Its comment promises no way on until the tasks have decided it, and that promise depends on `Initialise` having run with no result since then.

The handler for the tasks' event has a similar gap. It sets the visibility of the next level and end scene buttons for every result, but it does nothing to `prizeUnlockedButton` unless the result is `ShowPrizeUnlockedOnly`, when `ShowPrizeUnlockedUI` turns the button on. None of the result handling turns it off again, so once a prize has been shown, its button outlives any later result.

Take a menu that has handled `ShowPrizeUnlockedOnly` and is opened again. Under the present lines the prize button is still active and the next level button still inactive while the menu waits. If the tasks now report `ShowPlayNextLevelAndOptions`, the next level button becomes active and interactable and the options unlock, but the prize button remains beside them. Under the new lines, opening gives a visible, locked next level button, with the prize and end scene buttons hidden. The result then unlocks the next level button and the options, and the prize button stays hidden.

A second example starts from `ShowPlayNextLevelAndOptions`. That result leaves the interactable flag of `playNextLevelButton` at true, and a later `Open` keeps it there, because it locks just the options. If that button sits outside the options panel, it can be pressed before the new decision exists. With the new lines the flag goes back to false on each opening and turns true again when a result offers the next level.

Whether the level flow really opens this menu more than once in one scene still has to be checked. The present code does allow for it, though: `ShowWhatThePlayerDid` switches the `playerResult` row back on, and that mostly makes sense after a prize message has hidden it. The row therefore recovers on a second opening while the buttons do not, and I want both to follow the same rule.

The smallest repair would be to repeat the three button calls from `Initialise` in `Open` and to add a hide call for the prize button to the handler. That would fix the second example, but in the first the next level button would stay hidden during the wait, the waiting state would be written out twice, and each result would still be spread over two functions. The next button added to this menu could easily repeat the mistake. I prefer to describe a complete state as a value and to apply all of it each time.

So I introduce a small struct, `WaysOn`, whose defaults offer no way on and show the result row. `WaysOnWhileWaiting` returns the state before the tasks report, and `WaysOnAfter` maps each enum value to its state in a switch. `ShowWaysOn` writes every button and the row from such a value, so a part that a state does not mention goes back to its default and cannot keep an older setting. These helpers can be free functions, because the buttons and the row are public links of `WinMenu`.

The next level button needs two flags. While waiting it is shown but cannot be pressed, and after a prize or end scene result it is hidden altogether. A single flag would either hide the button during the wait or leave it open, so `nextLevelVisible` and `nextLevelUnlocked` stay separate. One consequence is that `Initialise` and `Open` now explicitly activate this button, where `Initialise` only locked it. It is probably active in the scene already, since locking a hidden button would have little point.

The options stay outside `ShowWaysOn`. The comment in `Open` says that a locking panel unlocks itself when it is enabled, so the lock has to come after `InGameMenu::Open()`. `Initialise` does not touch the panel today, and the panel's canvas group may not be ready that early. `Open` and the event handler therefore call `SetOptionsInteractable` with the `options` flag of the same state, and `Initialise` leaves the options alone.

The mapping has to match the present conditions exactly. `ShowPlayNextLevelAndOptions` gives the next level and the options. `ShowTheEndSceneOnly` gives the end scene button with the options locked, while `ShowTheEndSceneAndOptions` unlocks them too. `ShowPrizeUnlockedOnly` gives the prize button alone and hides the result row. A value outside the enum matches no case and keeps the defaults, which agrees with today's three false flags, and it still gets the level complete title.

The titles keep their rule. A prize result goes to `ShowPrizeUnlockedUI`, which requests the prize title and info, and any other result drops the pending requests and asks for `levelCompleteTitleKey`. With the button and the row handled by the state, `ShowPrizeUnlockedUI` is left with the texts only. The request for the level complete title now comes after the buttons are set instead of before. That should make no difference, because the localised texts arrive on a later frame.

The result row moves as well. `ShowWhatThePlayerDid` no longer activates it, since the waiting state applied in `Open` does so just after the menu is shown. The texts in the row have their keys and arguments by then, and a localised label asks for its string when it is enabled, so a row that was hidden by a prize comes back with the new result.

A test should open the menu, raise `ShowPrizeUnlockedOnly`, open it again and check that the prize button is inactive, the next level button is active but not interactable, the options are locked and the result row is visible. Raising `ShowPlayNextLevelAndOptions` should then leave the next level button as the only one of the three on show. The same sequence starting from `ShowTheEndSceneAndOptions` covers the end scene button, and one check for each enum value on a first opening confirms that the mapping has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a won level, then waits for the level-complete tasks to decide which ways on
  * to offer. Open subscribes to the tasks' event, fills in the stars and the comparison with the
- * saved best, and locks the option buttons. The event's result then turns on the next level, the
- * end scene or the prize button and sets the title. Initialise has to run first, since it makes
+ * saved best, and puts the ways on into their waiting state, whatever an earlier result left
+ * there. The event's result then picks one complete state of the buttons, the options and the
+ * result row (see WaysOn), and sets the title. Initialise has to run first, since it makes
  * the controller that reads the saved progress. The click handlers pass the chosen destination to
  * inGameMenusManager.
  */
@@ -31,6 +32,63 @@
 
 namespace {
 
+// What the menu offers at one moment. A state is always applied as a whole, so a part that it
+// does not mention goes back to the default here instead of keeping what an earlier result set.
+struct WaysOn {
+    // Two flags for the next level, since the waiting menu shows its button locked.
+    bool nextLevelVisible = false;
+    bool nextLevelUnlocked = false;
+    bool prize = false;
+    bool theEnd = false;
+    bool options = false;
+    // The row with what the player did.
+    bool playerResult = true;
+};
+
+// Until the tasks report: the next level button is in its place, but nothing can be chosen.
+WaysOn WaysOnWhileWaiting() {
+    WaysOn ways;
+    ways.nextLevelVisible = true;
+    return ways;
+}
+
+// What the tasks' decision offers. A value outside the enum offers no way on.
+WaysOn WaysOnAfter(OnLevelCompleteNextStepEnum next) {
+    WaysOn ways;
+    switch (next) {
+        case OnLevelCompleteNextStepEnum::ShowPlayNextLevelAndOptions:
+            ways.nextLevelVisible = true;
+            ways.nextLevelUnlocked = true;
+            ways.options = true;
+            break;
+        case OnLevelCompleteNextStepEnum::ShowPrizeUnlockedOnly:
+            // The message about the prize takes the place of the result.
+            ways.prize = true;
+            ways.playerResult = false;
+            break;
+        case OnLevelCompleteNextStepEnum::ShowTheEndSceneOnly:
+            ways.theEnd = true;
+            break;
+        case OnLevelCompleteNextStepEnum::ShowTheEndSceneAndOptions:
+            ways.theEnd = true;
+            ways.options = true;
+            break;
+    }
+    return ways;
+}
+
+// Applies the buttons and the result row. The options are left to the caller: their panel unlocks
+// itself when it is enabled, so they can only be locked once the menu is showing.
+void ShowWaysOn(WinMenu& menu, const WaysOn& ways) {
+    menu.playNextLevelButton->SetActive(ways.nextLevelVisible);
+    menu.playNextLevelButton->SetInteractable(ways.nextLevelUnlocked);
+    menu.prizeUnlockedButton->SetActive(ways.prize);
+    menu.theEndSceneButton->SetActive(ways.theEnd);
+    if (menu.playerResult) {
+        menu.playerResult->SetActive(ways.playerResult);
+    }
+}
+
 int StarsOf(SavedData::LevelProgress progress) {
     switch (progress) {
         case SavedData::LevelProgress::OneStar:
@@ -68,11 +126,8 @@
 void WinMenu::Initialise() {
     gameModesModelController_ =
         std::make_unique<SavedData::GameModesModelController>(*savedDataScriptableObject);
-    // Locked until the tasks report, so the player cannot move on before the next level is
-    // decided.
-    playNextLevelButton->SetInteractable(false);
-    prizeUnlockedButton->SetActive(false);
-    theEndSceneButton->SetActive(false);
+    // The player cannot move on before the next level is decided. Open locks the options.
+    ShowWaysOn(*this, WaysOnWhileWaiting());
     FinalGameStateMenu::Initialise();
 }
 
@@ -83,9 +138,12 @@
         });
     ShowWhatThePlayerDid();
     InGameMenu::Open();
-    // No way on until the tasks have decided it. Locked after showing, since a
-    // locking panel unlocks itself when it is enabled.
-    SetOptionsInteractable(false);
+    // No way on until the tasks have decided it, even if an earlier result had
+    // offered one. Locked after showing, since a locking panel unlocks itself
+    // when it is enabled.
+    const WaysOn ways = WaysOnWhileWaiting();
+    ShowWaysOn(*this, ways);
+    SetOptionsInteractable(ways.options);
 }
 
 void WinMenu::OnDisable() {
@@ -95,26 +153,16 @@
 }
 
 void WinMenu::AllTasksCompletedEvent(const LevelCompleteTasks::LevelCompleteTasksResult& result) {
-    const OnLevelCompleteNextStepEnum next = result.OnLevelCompleteNextStep;
+    const WaysOn ways = WaysOnAfter(result.OnLevelCompleteNextStep);
+    ShowWaysOn(*this, ways);
+    SetOptionsInteractable(ways.options);
     // ShowPrizeUnlockedUI requests its own title, so the level complete title is left out in that
     // case.
-    if (next != OnLevelCompleteNextStepEnum::ShowPrizeUnlockedOnly) {
+    if (ways.prize) {
+        ShowPrizeUnlockedUI();
+    } else {
         DropPendingTextRequests();
         RequestTitle(levelCompleteTitleKey);
-    }
-    const bool nextLevel = next == OnLevelCompleteNextStepEnum::ShowPlayNextLevelAndOptions;
-    const bool theEnd = next == OnLevelCompleteNextStepEnum::ShowTheEndSceneOnly ||
-                        next == OnLevelCompleteNextStepEnum::ShowTheEndSceneAndOptions;
-    // ShowTheEndSceneOnly shows the end button with the options locked, while
-    // ShowTheEndSceneAndOptions unlocks them too. The prize case leaves all three flags false.
-    const bool options =
-        nextLevel || next == OnLevelCompleteNextStepEnum::ShowTheEndSceneAndOptions;
-    playNextLevelButton->SetActive(nextLevel);
-    playNextLevelButton->SetInteractable(nextLevel);
-    theEndSceneButton->SetActive(theEnd);
-    SetOptionsInteractable(options);
-    if (next == OnLevelCompleteNextStepEnum::ShowPrizeUnlockedOnly) {
-        ShowPrizeUnlockedUI();
     }
 }
 
@@ -137,9 +185,6 @@
         playerResultText->SetKey(mode->GetPlayerResultKey());
     }
     ShowBest();
-    if (playerResult) {
-        playerResult->SetActive(true);
-    }
 }
 
 void WinMenu::ShowBest() {
@@ -162,12 +207,8 @@
 }
 
 void WinMenu::ShowPrizeUnlockedUI() {
-    // The prize button is the only way on: the main menu shows the prize. Its
-    // message takes the place of the result.
-    if (playerResult) {
-        playerResult->SetActive(false);
-    }
-    prizeUnlockedButton->SetActive(true);
+    // Only the texts: ShowWaysOn has put up the prize button, the only way on,
+    // and hidden the result. The main menu shows the prize itself.
     RequestTitle(prizeUnlockedTitleKey);
     RequestInfo(prizeUnlockedInfoKey);
 }
